Graphs of one kind pile up in the bar chart so that stations and dates can be compared, but the tool bar can only clear the whole chart. One wrongly chosen station or date therefore costs the user every other graph, and each of those has to be requested from the chart server again. Let the user pick a single graph on the "Graf" tab, recognisable by its station, date and current colour, and remove just that one. The remaining graphs should look as though it had never been requested. "Briši graf" keeps clearing everything.

The bar chart is meant for comparison: graphs of one kind accumulate, and a graph of another kind clears the earlier ones. The tool bar has four buttons that draw, one date picker and btnBrisiGraf. That last button is connected to btnBrisiGrafClick, after which the chart has no series at all. Nothing on this tool bar works on a single graph.

The cost of that gap grows with the chart. Suppose the user has three daily graphs and the second one is for the wrong date. Today the only remedy is to clear all three and request the first and third again, which means two more requests to the chart server just to get back to data that FSeries already holds. With a way to remove one entry, no request is needed.

The data model already supports removal. Redraw walks FSeries by index and creates one QBarSeries per entry, and FSeriesLabels holds the text for each entry. If I remove the same index from both lists and call Redraw, the chart is rebuilt from what remains. I do not want to remove the QBarSeries from the chart directly, because the chart would then disagree with the lists that feed it.

For the user interface I considered letting a click on a bar remove its graph, since the hovered signal is already connected per series. That is hard to discover and easy to trigger by accident. It also fails for a graph whose reply holds no usable readings, because such a graph has no visible bar to click. A separate "Odstrani graf" button next to "Briši graf" that opens a menu of the drawn graphs covers those cases and also works from the keyboard.

Each menu entry shows the text from FSeriesLabels together with a small square in the colour of its series. The colour is needed because two entries can have the same label when the same station and date are requested twice, and because the user sees colours, not names, in the chart. The square must match the bars, so the colour calculation moves out of Redraw into SeriesColour, which both the bars and the menu use. The expression is the same, so the bars keep the colours they get now for a given index. With more than seven graphs the colours repeat, and the label and the order then have to tell the entries apart.

The obvious Qt approach is QToolButton::setMenu with an instant popup. However, QToolButton::showMenu is documented as not returning until the menu closes, so it runs a nested event loop. The program's coroutine helpers exist precisely to wait without nested loops, and I do not want to bring one in here. I therefore create a QMenu on each click and open it with popup(), which returns immediately. WA_DeleteOnClose disposes of the menu afterwards, and building it afresh means that it always starts from the current labels.

Because popup() returns, a running request can finish while the menu is open. If it brings a graph of the same kind, that graph goes to the end of the lists and the indexes in the menu stay correct. If it brings another kind, the lists are cleared and refilled, and index 0 now means a different graph. The handler therefore remembers FGraphKind and the labels from the moment of the click, and does nothing if the kind or the label at the chosen index has changed. QList::value gives an empty string for an index past the end, and a label always contains at least a date, so the same comparison also protects against a list that has become shorter.

Take three daily graphs labelled "A, 1. 2. 2025", "B, 1. 2. 2025" and "C, 1. 2. 2025". They have indexes 0, 1 and 2 and the colours 0072B2, E69F00 and 009E73. Today btnBrisiGraf leaves none of them. With the new button, choosing the second entry removes index 1, so A stays at index 0 with 0072B2, and C moves to index 1 and changes from 009E73 to E69F00. That is exactly how the chart would look if B had never been requested.

This colour shift is a real trade-off. Keeping C green would need a stored colour for each series, and that means a new member in the class declaration, which I want to leave alone. The menu shows the current colours each time it opens, so the user can still match entries to bars after a removal.

For the race, suppose the menu opens while kind 1 is drawn with the single label "A, 1. 2. 2025", and then a yearly graph with the same label arrives. The label at index 0 is equal, but FGraphKind has gone from 1 to 4, so the handler returns and the yearly graph stays. A check of the label alone would remove the wrong graph, which is why I compare both values.

A few smaller cases remain. When nothing is drawn, the menu contains one disabled entry, "Ni grafov", so the click still has a visible effect. When the only graph is removed, the lists become empty and Redraw runs with the kind unchanged, which should give the same empty chart as "Briši graf". An ampersand in a station name would be read as a mnemonic marker, so I double it in the menu text only. I also ask for the icons explicitly with setIconVisibleInMenu, since some platforms hide menu icons by default.

A test should draw two graphs of one kind, click btnOdstraniGraf, find the GraphSeriesMenu child and trigger its first entry. It should then check that SeriesBars() holds only the second graph's bars, that the chart has one series, and that this series has the first colour. Further cases should cover the disabled entry on an empty chart and a menu that is still open when a graph of another kind arrives. The existing checks on series counts, titles and the hidden legend should be unaffected, because nothing changes in the chart until an entry is chosen.

@@ -36,8 +36,11 @@
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLineSeries>
+#include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -49,6 +52,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -59,6 +63,41 @@
     QColor(0xCC, 0x79, 0xA7), QColor(0x56, 0xB4, 0xE9), QColor(0xD5, 0x5E, 0x00),
     QColor(0x00, 0x00, 0x00),
 };
+
+// The colour of a series by its index in FSeries. The seven colours repeat, so the eighth series
+// takes the first colour again.
+QColor SeriesColour(qsizetype index)
+{
+    return seriesColours[index % std::size(seriesColours)];
+}
+
+QIcon ColourSwatch(const QColor& colour)
+{
+    QPixmap square(12, 12);
+    square.fill(colour);
+    return QIcon(square);
+}
+
+// A menu with one entry per label, marked with the colour that its series has in the bar chart.
+// Choosing an entry calls remove with the entry's index. The menu deletes itself when it closes.
+QMenu* SeriesMenu(const QStringList& labels, QWidget* parent,
+                  const std::function<void(qsizetype)>& remove)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("GraphSeriesMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (qsizetype index = 0; index < labels.size(); ++index) {
+        // A single ampersand in a station's name would be taken as a mnemonic marker.
+        QString text = labels.at(index);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = menu->addAction(ColourSwatch(SeriesColour(index)), text);
+        entry->setIconVisibleInMenu(true);
+        QObject::connect(entry, &QAction::triggered, menu, [remove, index] { remove(index); });
+    }
+    if (labels.isEmpty())
+        menu->addAction(QStringLiteral("Ni grafov"))->setEnabled(false);
+    return menu;
+}
 
 // The bottom axis of a kind when no bar gives its range.
 std::pair<int, int> KindRange(int graphKind)
@@ -243,9 +282,12 @@
     btnLetniGraf = ToolButton(QStringLiteral("btnLetniGraf"), QStringLiteral("Letni"), graphPage);
     btnBrisiGraf =
         ToolButton(QStringLiteral("btnBrisiGraf"), QStringLiteral("Briši graf"), graphPage);
+    auto* btnOdstraniGraf =
+        ToolButton(QStringLiteral("btnOdstraniGraf"), QStringLiteral("Odstrani graf"), graphPage);
     dtZaDatum = DatePicker(QStringLiteral("dtZaDatum"), graphPage);
-    for (QWidget* tool : std::initializer_list<QWidget*>{
-             btnDnevniGraf, btnTedenskiGraf, btnMesecniGraf, btnLetniGraf, btnBrisiGraf, dtZaDatum})
+    for (QWidget* tool : std::initializer_list<QWidget*>{btnDnevniGraf, btnTedenskiGraf,
+                                                         btnMesecniGraf, btnLetniGraf, btnBrisiGraf,
+                                                         btnOdstraniGraf, dtZaDatum})
         tools->addWidget(tool);
     tools->addStretch(1);
     graphColumn->addLayout(tools);
@@ -257,6 +299,22 @@
     connect(btnMesecniGraf, &QToolButton::clicked, this, [this] { btnMesecniGrafClick(); });
     connect(btnLetniGraf, &QToolButton::clicked, this, [this] { btnLetniGrafClick(); });
     connect(btnBrisiGraf, &QToolButton::clicked, this, &TFrameGraf::btnBrisiGrafClick);
+    // The menu is opened with popup() and not set on the button, because QToolButton would wait
+    // for its own menu in a nested event loop.
+    connect(btnOdstraniGraf, &QToolButton::clicked, this, [this, btnOdstraniGraf] {
+        const int graphKind = FGraphKind;
+        const QStringList labels = FSeriesLabels;
+        const auto remove = [this, graphKind, labels](qsizetype index) {
+            // A request that ends while the menu is open may have replaced the listed series.
+            if (FGraphKind != graphKind || FSeriesLabels.value(index) != labels.at(index))
+                return;
+            FSeries.removeAt(index);
+            FSeriesLabels.removeAt(index);
+            Redraw();
+        };
+        QMenu* menu = SeriesMenu(labels, btnOdstraniGraf, remove);
+        menu->popup(btnOdstraniGraf->mapToGlobal(btnOdstraniGraf->rect().bottomLeft()));
+    });
 
     // "Tabela": the graph table of a date range.
     auto* tablePage = new QWidget(pcGrafTemp);
@@ -558,8 +616,7 @@
     // graph in its own colour.
     for (qsizetype index = 0; index < FSeries.size(); ++index) {
         auto* set = new QBarSet(QStringLiteral("Temperatura"));
-        // The seven colours repeat, so the eighth series takes the first colour again.
-        const QColor colour = seriesColours[index % std::size(seriesColours)];
+        const QColor colour = SeriesColour(index);
         set->setColor(colour);
         set->setBorderColor(colour.darker(130));
         for (int x = first; x <= last; ++x)
